When a Poise kit names its samples by a path that does not exist on this machine, the import cannot open them. This happens with a drive path read on Linux, or with letter case that differs. Such layers then lose their loop points and amplitude envelope, even when the sample lies in the kit's own folder. The import should recognise these samples by file name, ignoring case, in the kit's folder and a few folder levels below it. If several files share the name, prefer the one whose folders best match the stored path. The layer should then refer to the file that was found. Samples reachable by their stored path must import as before, and large folders must not stall the import.

The present lookup, findSample, tries the text of "SampleFile" and then that of "SampleFileAbsolute". It resolves each against the kit's folder and accepts the first one that is a regular file. When both fail it returns an empty File. writeMarkers passes that to KitImportReader::openSample, gets no reader and returns early, so the layer is kept without any markers.

That is right for a sample that really is missing, but it also hits samples that are present. ImportedSamplePath::resolve gives no file for a path that is absolute on another platform only, so "C:\Drums\Tight\kick.wav" read on Linux can never match, even with kick.wav next to the kit. On a file system that distinguishes letter case, a relative "Samples/Kick.WAV" fails in the same way when the file on disk is samples/kick.wav.

The loss is not made good later. A missing-sample search can find the file by name after the import, but by then the loop and envelope values of the Poise file are gone, because they can only become seconds once the sample's rate and length are known. The user would hear the whole sample without its envelope and get no hint why. So the file has to be found during the import, while the Poise attributes are still at hand.

I keep the two direct lookups first and in their present order, and add a search by file name after both have failed. Any layer whose stored path works today therefore takes the same route and gets the same file. The search runs on the name from "SampleFile" and, if that finds nothing, on the name from "SampleFileAbsolute".

The search covers the kit's folder and up to three levels of folders below it. I do not want to climb to the parent folder or scan the user's sample library: the further away a file with an equal name lies, the more likely it is a different sound. Kits that were copied together with their samples usually keep them beside the kit or in a subfolder, so this is probably where most of the benefit lies.

A kit can hold 64 pads of 16 layers, so up to 1024 layers could each need the search. Listing the folders for every layer would be far too slow on the message thread, where the import runs. I therefore move the lookup into a small class, SampleFinder, that lives for one importKit call. It lists the folders at the first layer that needs them and keeps the files in a map under their lower-case names. A kit whose samples are all at their stored paths never triggers the listing.

The listing also needs a limit, because a kit may sit in a downloads folder with a huge tree below it. Depth alone does not bound the work, so files and folders are counted together, and the listing ends after the folder that takes the count past 20000. The walk is breadth first, so the kit's own folder is always listed completely and only deeper folders can be left out. The depth limit also ends a walk through a symbolic link that points back up the tree.

Drum samples often have generic names, so one name can match several files. For each candidate I count how many folder names directly above the file agree with the stored path, ignoring case, and the highest count wins. In a tie the first file listed wins, which is the shallower one and, within one folder's listing, the first in sorted order. Sorting matters because the order in which a directory is read is not fixed, and the same kit should import the same way each time.

Take a kit in a folder called Set with two files, Kicks/hit.wav and Snares/hit.wav, and a layer that stores "C:\Drums\Tight\Snares\hit.wav" in both keys. On Linux the present code finds nothing, so the layer gets no markers. With the search, Kicks does not equal Snares, so the first candidate scores 0. The second matches Snares and then fails on Set against Tight, so it scores 1 and is chosen, although Kicks comes first in the listing.

For that layer the stored references matter too. Today makeLayer stores both attribute texts and calls normaliseLayerReferences, which keeps a foreign absolute path as text, so both keys read "C:/Drums/Tight/Snares/hit.wav". If I left it at that, the markers would come from one file while a later search might load another one of the same name. When the match is by name I call writeResolvedFile instead, which gives "Snares/hit.wav" in "SampleFile" and the full path in "SampleFileAbsolute". Both keys are still stored from the attributes first, so only their values change.

The finder has to tell makeLayer how the file was found, so find returns the file together with a foundByName flag. When the stored path was enough, normaliseLayerReferences is still called as it is now, and the same is true when nothing was found. That keeps the text of truly missing samples available for the missing-sample search. writeMarkers now receives the file that makeLayer already has, so references and markers cannot come from two different lookups.

Some inputs need no special handling beyond a simple check. An empty path has no file name, and the search returns at once without listing anything. Hidden files are left out of the listing. A match must still pass isRegularFile before it is accepted, so a pipe or device with a fitting name is never opened. If the matched file turns out not to be readable audio, the layer refers to it but gets no markers, just as an unreadable file at the stored path gets none today.

One limit remains in the ranking. The folder count uses the path whose name is being searched, so a bare "hit.wav" in "SampleFile" gives no folders to compare, and the tie rule decides. Combining both keys would need a rule for when they disagree, and I prefer the predictable order of the two keys. The comment at the top of the source and the one above the reference handling also have to describe the new lookup, since the latter says the marker code resolves the sample from the attribute text.

A test should write a short sample into a subfolder of a temporary kit folder and import a kit that names it by a path absent on the test machine. It should check that markers or an envelope appear and that both keys name the file. A second case should use the two hit.wav files to pin down the ranking, and a third should differ in letter case only. It is equally important to check that a sample at its stored path keeps its present references even when a file of the same name lies elsewhere in the folder, and that a name found nowhere still gives a layer without markers.

@@ -3,8 +3,8 @@
  * become pads and their children become layers, in file order and up to fixed limits. Pad and
  * layer values are read from attribute text, rescaled and limited to the ranges used here. Each
  * layer's sample is also looked up and opened, because its loop and envelope points can only be
- * turned into seconds once the rate and length are known. A file that is not such a kit gives an
- * invalid tree.
+ * turned into seconds once the rate and length are known. A sample that is not where the kit says
+ * is searched by name in the kit's folder. A file that is not such a kit gives an invalid tree.
  */
 #include "PoiseKitImport.h"
 
@@ -15,6 +15,8 @@
 #include "../core/StateIds.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -154,30 +156,152 @@
         }
     }
 
-    // The sample a layer names: "SampleFile" beside the kit first, then "SampleFileAbsolute".
-    juce::File findSample (const PoiseElement& source, const juce::File& kitFolder)
-    {
-        for (auto* key : { "SampleFile", "SampleFileAbsolute" })
-        {
-            auto file = ImportedSamplePath::resolve (source.text (key), kitFolder);
-
-            // A path that does not lead to a regular file moves the search on to the next key;
-            // when both fail, the result is an empty File.
-            if (KitImportReader::isRegularFile (file))
-                return file;
-        }
-
-        return {};
-    }
+    // Finds the samples that layers name, by their stored paths or else by file name in the kit's
+    // folder. The folder is listed at most once, so one finder serves a whole import.
+    class SampleFinder final
+    {
+    public:
+        struct Sample
+        {
+            juce::File file;            // an empty File when nothing was found
+            bool foundByName = false;   // the stored paths lead nowhere, only the name matched
+        };
+
+        explicit SampleFinder (const juce::File& folder) : kitFolder (folder) {}
+
+        Sample find (const PoiseElement& source)
+        {
+            // "SampleFile" beside the kit first, then "SampleFileAbsolute". A path that does not
+            // lead to a regular file moves the search on to the next key.
+            for (auto* key : sampleKeys)
+            {
+                const auto file = ImportedSamplePath::resolve (source.text (key), kitFolder);
+
+                if (KitImportReader::isRegularFile (file))
+                    return { file, false };
+            }
+
+            for (auto* key : sampleKeys)
+            {
+                const auto file = findByName (source.text (key));
+
+                if (file != juce::File())
+                    return { file, true };
+            }
+
+            return {};
+        }
+
+    private:
+        static constexpr const char* sampleKeys[] { "SampleFile", "SampleFileAbsolute" };
+
+        // Levels of folders searched below the kit's own.
+        static constexpr int maxFolderDepth = 3;
+        // Files and folders together; the listing ends after the folder that passes this count.
+        static constexpr int maxListedEntries = 20000;
+
+        juce::File findByName (const juce::String& storedPath)
+        {
+            const auto name = ImportedSamplePath::fileNameOf (storedPath);
+
+            if (name.isEmpty())
+                return {};
+
+            if (! isListed)
+            {
+                listKitFolder();
+                isListed = true;
+            }
+
+            const auto entry = filesByName.find (name.toLowerCase());
+
+            if (entry == filesByName.end())
+                return {};
+
+            juce::File best;
+            int bestMatch = -1;
+
+            // On a tie the first file listed stays, which is the one nearest to the kit.
+            for (const auto& candidate : entry->second)
+            {
+                const int match = matchingFolders (storedPath, candidate);
+
+                if (match > bestMatch && KitImportReader::isRegularFile (candidate))
+                {
+                    best = candidate;
+                    bestMatch = match;
+                }
+            }
+
+            return best;
+        }
+
+        // How many folder names directly above the file agree with the stored path: for
+        // "C:\Drums\Snares\hit.wav" the file "Set/Snares/hit.wav" gives 1.
+        static int matchingFolders (const juce::String& storedPath, const juce::File& candidate)
+        {
+            const auto parts = juce::StringArray::fromTokens (ImportedSamplePath::normaliseSeparators (storedPath), "/", "");
+            auto folder = candidate.getParentDirectory();
+            int matches = 0;
+
+            for (int i = parts.size() - 2; i >= 0; --i)
+            {
+                if (parts[i].isEmpty() || ! folder.getFileName().equalsIgnoreCase (parts[i]))
+                    break;
+
+                ++matches;
+                folder = folder.getParentDirectory();
+            }
+
+            return matches;
+        }
+
+        // Goes down level by level, so the limits cut off the deepest folders first. Each listing
+        // is sorted, because the order in which a folder is read is not fixed.
+        void listKitFolder()
+        {
+            juce::Array<juce::File> folders { kitFolder };
+            int numEntries = 0;
+
+            for (int depth = 0; depth <= maxFolderDepth; ++depth)
+            {
+                juce::Array<juce::File> nextLevel;
+
+                for (const auto& folder : folders)
+                {
+                    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+                    files.sort();
+
+                    for (const auto& file : files)
+                        filesByName[file.getFileName().toLowerCase()].push_back (file);
+
+                    auto subfolders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+                    subfolders.sort();
+                    nextLevel.addArray (subfolders);
+
+                    numEntries += files.size() + subfolders.size();
+
+                    if (numEntries > maxListedEntries)
+                        return;
+                }
+
+                folders.swapWith (nextLevel);
+            }
+        }
+
+        const juce::File kitFolder;
+        std::map<juce::String, std::vector<juce::File>> filesByName;   // keys in lower case
+        bool isListed = false;
+    };
 
     // Markers and envelope from the Poise loop points and amplitude envelope, which are given in
     // samples and in fractions of the sample's length.
     void writeMarkers (juce::ValueTree& layer, const PoiseElement& source, juce::AudioFormatManager& formats,
-                       const juce::File& kitFolder)
+                       const juce::File& sampleFile)
     {
         // Opened only to learn the rate and length. Without a readable sample the layer is kept,
         // but it gets no markers.
-        auto reader = KitImportReader::openSample (formats, findSample (source, kitFolder));
+        auto reader = KitImportReader::openSample (formats, sampleFile);
 
         if (reader == nullptr)
             return;
@@ -211,16 +335,23 @@
         KitImporter::convertLayerMarkersToEnvelope (layer);
     }
 
-    juce::ValueTree makeLayer (const PoiseElement& source, juce::AudioFormatManager& formats, const juce::File& kitFolder)
+    juce::ValueTree makeLayer (const PoiseElement& source, juce::AudioFormatManager& formats, const juce::File& kitFolder,
+                               SampleFinder& samples)
     {
         using R = KitImportReader;
         juce::ValueTree layer (StateIds::Layer);
 
         layer.setProperty (StateIds::SampleFile, source.text ("SampleFile"), nullptr);
         layer.setProperty (StateIds::SampleFileAbsolute, source.text ("SampleFileAbsolute"), nullptr);
-        // Works on the two references just stored, so they must be set first. The marker code
-        // below resolves the sample from the original attribute text instead.
-        ImportedSamplePath::normaliseLayerReferences (layer, kitFolder);
+        const auto sample = samples.find (source);
+
+        // A sample found only by its name replaces both references, so that the layer plays the
+        // same file that its markers are measured on. Otherwise the two references just stored are
+        // kept and only made to agree.
+        if (sample.foundByName)
+            ImportedSamplePath::writeResolvedFile (layer, sample.file, kitFolder);
+        else
+            ImportedSamplePath::normaliseLayerReferences (layer, kitFolder);
 
         layer.setProperty ("IsReverse", source.flag ("SampleReverse"), nullptr);
         layer.setProperty (StateIds::NormalizeType, source.flag ("Normalise") ? 1 : 0, nullptr);
@@ -238,7 +369,7 @@
         // Halves the file's value, so a full offset of 1.0 becomes 0.5, the upper limit here.
         layer.setProperty ("SampleOffset", R::limit (0.0, 0.5, 0.5 * source.number ("SampleOffset", 0.0), 0.0), nullptr);
 
-        writeMarkers (layer, source, formats, kitFolder);
+        writeMarkers (layer, source, formats, sample.file);
         return layer;
     }
 }
@@ -258,6 +389,7 @@
         return {};
 
     const auto kitFolder = kitFile.getParentDirectory();
+    SampleFinder samples (kitFolder);
     juce::ValueTree pads (StateIds::Pads);
 
     // Children are taken by position without checking their element names, and those past maxPads
@@ -273,7 +405,7 @@
         for (int l = 0; l < juce::jmin (padElement.getNumChildren(), maxLayersPerPad); ++l)
         {
             const auto layerElement = padElement.getChild (l);
-            pad.appendChild (makeLayer ({ layerElement }, formats, kitFolder), nullptr);
+            pad.appendChild (makeLayer ({ layerElement }, formats, kitFolder, samples), nullptr);
         }
 
         pads.appendChild (pad, nullptr);
